When destruction or scene loading does not settle within one flush, the engine says nothing. Scenes that keep requesting one another are cut off after 64 loads, with the last request silently left pending. OnDestroy calls that keep destroying more behaviours can hang the program with no hint of the culprit. Please have the engine report both situations on stderr, saying which engine and frame it is and which scenes, or which behaviour and node, are involved. What the flush does must stay as it is, and a flush that settles within the limit should print nothing.

Two loops do the work here, and they misbehave in different ways when game code never settles. The scene loop in `Flush` is bounded by `MAX_FLUSH_ROUNDS`, which is 64, and it simply ends when the bound is reached. The loop in `CallOnDestroy` runs while `destroyedBehaviours_` is not empty and has no bound at all. The comment on the constant claims that it guards against both scene builders and OnDestroy calls, and only the first half of that is true. In neither case does a developer get any output.

Take a scene 0 whose builder requests scene 1, and a scene 1 whose builder requests scene 0, with a load of scene 0 pending. Under the present lines, rounds 0 to 63 build 0, 1, 0, 1 and so on, the loop ends with `pendingScene_` equal to 0, and the function returns. The next flush most likely does the same again, so the game looks merely very slow. With the new lines the same input builds the same 64 scenes and then writes that the flush stopped after 64 scene loads, that the last ones were 0, 1, 0, 1, and that scene 0 stays pending.

The second input is a behaviour on a node called Spark whose `OnDestroy` makes and destroys another such node. Today every batch leaves one more behaviour in the list, so the `while` never ends and the process hangs silently. With the new lines it still hangs, but when the 64th batch is taken out, one line gives the number of behaviours due, the type of the first one and the node name Spark. That is enough to find the code responsible without attaching a debugger.

I considered making the OnDestroy loop stop at the limit as well. That would change behaviour: some destroyed behaviours would miss their call in this flush, and their memory is probably released soon afterwards, so carrying raw pointers over to a later flush would need its own design. A long chain that does end is also legitimate and works today. So I only report there, and I correct the comment on `MAX_FLUSH_ROUNDS` so that it states what the limit does in each loop.

For the scene loop, the pending index alone says little about a cycle, so I keep the last four indices in a string. It is filled only from round 60 onwards, which means an ordinary flush with one or two loads does no extra formatting. The report itself depends on `pendingScene_` still being set after the loop, and that can only happen when the round limit ended it. A chain of exactly 64 scenes whose last one requests nothing therefore stays quiet.

In `CallOnDestroy` the report comes before the batch is walked, because the behaviours and their nodes have not yet been handed to game code at that point and are safe to read. The counter stops at the limit, so an endless loop prints one line for the call and does not flood the terminal, and the `int` cannot overflow. The type comes from `typeid`, so on some compilers it appears as a mangled name. That is still readable enough, and it helps when many nodes share a name.

Several engines can live in one process, even on different threads, so each line starts with the engine's serial and its frame count. The text is assembled first and written with a single `std::fputs`, which keeps lines from different engines from being pieced together out of fragments. I choose stderr because it needs only the standard library and leaves stdout alone. Whether any tool compares stderr output still has to be checked. The scene report repeats for each flush that hits the limit, which I accept because each of those flushes really has rebuilt 64 scenes.

Tests should capture stderr. The two-scene cycle should give one line naming 0, 1, 0, 1 and pending scene 0, and scene 0 should still be pending afterwards. A single load should print nothing. For OnDestroy, a chain that ends after 63 batches should be silent, while one of 70 batches should print one line and still receive all of its OnDestroy calls.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/audio.h"
@@ -42,8 +44,22 @@
 // A frame longer than this is cut short, so a stall does not run hundreds of fixed steps.
 constexpr std::int64_t MAX_FRAME_TICKS = Time::TICKS_PER_SECOND / 3;
 
-// A guard against scene builders or OnDestroy calls that keep destroying forever.
+// The scene loads one flush carries out at most; a request beyond them waits for a later flush.
+// OnDestroy calls that keep destroying are not cut off, only reported on reaching this many
+// rounds, because each destroyed behaviour is owed its call.
 constexpr int MAX_FLUSH_ROUNDS = 64;
+
+// How many of the last scene loads the report of a stopped flush names: enough to show a cycle.
+constexpr int REPORTED_SCENE_LOADS = 4;
+
+// Writes one line to stderr, marked with the engine and its frame, since a process may hold
+// several engines. The line goes out in a single call, so that engines on different threads do
+// not mix their texts.
+void Warn(std::uint32_t serial, std::int64_t frame, const std::string& text) {
+    const std::string line = "engine " + std::to_string(serial) + ", frame " +
+                             std::to_string(frame) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 template <class Fn>
 void ForEachNode(Node* node, const Fn& fn) {
@@ -740,10 +756,19 @@
 
 void Engine::CallOnDestroy() {
     // OnDestroy calls may destroy more; those are called in the same flush.
+    int rounds = 0;
     while (!destroyedBehaviours_.empty()) {
         // Taken out whole, because an OnDestroy may add to the list while the batch is walked.
         std::vector<Behaviour*> batch = std::move(destroyedBehaviours_);
         destroyedBehaviours_.clear();
+        // The count stops at the limit, so a loop that never ends is reported once.
+        if (rounds < MAX_FLUSH_ROUNDS && ++rounds == MAX_FLUSH_ROUNDS) {
+            const Behaviour& first = *batch.front();
+            Warn(serial_, clock_.frameCount,
+                 "OnDestroy calls keep destroying: round " + std::to_string(rounds) + ", " +
+                     std::to_string(batch.size()) + " due, the first a " + typeid(first).name() +
+                     " on node '" + first.node()->name + "'");
+        }
         for (Behaviour* b : batch)
             b->OnDestroy();
     }
@@ -758,10 +783,13 @@
 void Engine::Flush() {
     RunDelayedDestroys();
     CallOnDestroy();
+    std::string lastLoads;  // filled only close to the limit, for the report after the loop
     for (int round = 0; round < MAX_FLUSH_ROUNDS && pendingScene_ >= 0; ++round) {
         // Cleared before the builder runs, so that a LoadScene from the builder or a sceneLoaded
         // handler is kept.
         const int index = std::exchange(pendingScene_, -1);
+        if (round >= MAX_FLUSH_ROUNDS - REPORTED_SCENE_LOADS)
+            lastLoads += (lastLoads.empty() ? "" : ", ") + std::to_string(index);
         for (const auto& r : roots_)
             if (r->alive() && !r->keepAlive_) MarkDestroyed(r.get());
         // The old scene's OnDestroy calls finish before the new one is built, so they cannot act
@@ -773,6 +801,11 @@
         // Handles what the builder or the handlers destroyed, before the next round or the render.
         CallOnDestroy();
     }
+    // Still pending here means that the limit ended the loop.
+    if (pendingScene_ >= 0)
+        Warn(serial_, clock_.frameCount,
+             "flush stopped after " + std::to_string(MAX_FLUSH_ROUNDS) + " scene loads (last " +
+                 lastLoads + "); scene " + std::to_string(pendingScene_) + " stays pending");
 }
 
 // The static calls.
